Run-length encoded TGA pictures are decoded one byte at a time: each pixel is read into a stack buffer and then appended with three or four separate push_back calls, even when a packet is a run of 128 equal pixels. The conversion from the file's B, G, R order is also written twice, once for each decoding path. Packets should be read directly into the image, runs should be expanded in bulk, and the channel conversion should exist once for both paths. The decoded pixels, the refusal messages and the memory limit for small entries must stay the same.

The run-length path does much more work per pixel than the format needs. readRunLength reads each packet into a 512-byte stack array and then calls appendPixel once per pixel. appendPixel makes three push_back calls, plus a fourth when bytesPerPixel is 4, and each of those checks the vector's capacity again. The capacity is already reserved, so these checks never find anything to do on a picture that decodes successfully.

The cost is least justified for runs. A run packet stores one pixel, and the rest is repetition. At 24 bits, header 255 means 128 equal pixels, so the present loop makes 384 push_back calls to write the same three bytes 128 times. Long runs are the reason for the encoding, yet they gain nothing from it once their three bytes are read.

The second weakness is that the channel order is expressed twice. appendPixel knows that the file stores B, G, R and an optional A, and it pushes stored[2], stored[1], stored[0]. The uncompressed path knows the same fact in another form and swaps the first and third bytes of each pixel after its single read. Anyone who changes one has to remember the other, and nothing in the code connects them.

The uncompressed path already suggests the solution: read the stored bytes into their final place, then reorder them there. I apply the same idea to packets. The image buffer gets its size before the first packet, each packet is read at the offset given by the pixels stored so far, and the red and blue bytes are exchanged once, after either path succeeds. That exchange moves into swapRedAndBlue, which decodeTga calls for both kinds.

I could instead keep appendPixel and make it faster, for example by inserting a whole converted packet at once. That would still copy every separate pixel through the stack array and would leave the conversion in two places. Loading the whole compressed entry into memory first would save stream calls, but it needs a second buffer and could read past the last packet. Reading packet by packet keeps the stream consumption as it is.

For a run, I read the one stored pixel at its target and let repeatFirstPixel fill the rest. Each step copies everything filled so far, limited to what is still missing. The filled part grows from 1 to 2, 4 and so on up to 128 pixels, so the longest run takes seven copies. Source and destination never overlap, because a step is at most as long as the filled part that precedes its destination. That makes std::copy_n safe here.

A small example is a picture of three pixels at 24 bits, stored as header 130 followed by 10, 20, 30. Today the three bytes go into the stack array, and appendPixel appends 30, 20, 10 three times. With the new code, the bytes 10, 20, 30 land at the start of the image, two copies of three bytes each extend them to nine bytes, and the final exchange turns every pixel into 30, 20, 10. The resulting nine bytes are identical.

The delicate part is the buffer size. Today the code reserves the smaller of pixelCount and decodable, so a tiny entry cannot claim memory for a huge picture. I keep exactly that bound but use it as a size rather than a capacity. Sizing for pixelCount alone would be simpler, and it would also lose that protection, because a few bytes could then demand memory for 65535 x 65535 pixels.

Using the smaller bound as a size means that writes must not pass it, even though the loop only compares the packet's count with pixelCount. The way decodable is computed ensures this. Every packet costs at least 1 + bytesPerPixel bytes and yields at most 128 pixels, so packets that are really present cannot yield more than decodable pixels. A packet that would reach further lacks its bytes in the entry, and EntryStream's read reports failure without reading anything when too few bytes are left. I record this argument in a comment beside the allocation, because the loop alone does not show it.

The numbers confirm it at the edge. With 400 bytes left at 24 bits and a picture of 40000 pixels, the bound is 12800 pixels, or 38400 bytes. A hundred run packets of 128 pixels use up all 400 bytes and fill the buffer exactly. The loop then asks for another header, readU8 fails, and the refusal is CouldNotReadRleHeader, just as it is today. With only 3 bytes left the bound is 0. A run header can still be read, but its pixel cannot, so the answer remains CouldNotReadFromFile and nothing is written to the empty buffer.

It would be tempting to refuse at once when decodable is below pixelCount, since such an entry can never complete the picture. I leave that out, because the message depends on where the data ends: a missing header, a missing run pixel and missing separate pixels each have their own. An oversized packet could also come first and give TooManyPixelsRead. Walking the packets preserves those distinctions, and the order of the checks inside the loop stays the same.

On success the vector must hold exactly the picture, because the renderer makes its texture from these bytes. If the loop finishes, pixelCount pixels have been decoded, so decodable is at least pixelCount and the size chosen at the start is pixelCount times bytesPerPixel. No trimming is needed afterwards. On failure, d.refuse still empties the image, so neither the unfilled part of the buffer nor pixels in the file's order can reach a caller.

There is one cost to accept. Resizing a vector sets its bytes to zero, while reserving does not touch them, so a truncated entry now pays for clearing memory that it may never fill. The amount stays under 128 bytes for each byte left in the entry, and for a complete picture it is one linear pass. The exchange at the end is another such pass, the same one the uncompressed path already makes. I expect the bulk copies to outweigh both on pictures with long runs, but I have not measured it.

Tests should pin down behaviour rather than speed. Run lengths of 1, 2, 3, 127 and 128 at both depths cover the doubling copy, including steps that are cut short, and a fourth byte different from the others shows that alpha stays in place. A picture that mixes runs and separate pixels checks the offsets between packets. Entries cut off at the header, inside a run's pixel and inside separate pixels should keep their three messages and leave the image without pixels.

@@ -35,6 +35,19 @@
   std::uint64_t pixelCount() const { return std::uint64_t{width} * height; }
 };
 
+// What the header byte of a run-length packet announces.
+struct Packet {
+  bool run = false;
+  std::size_t count = 0;
+};
+
+// Both kinds hold 1 to 128 pixels. Header 130 is a run of 3 equal pixels, and header 2 announces 3
+// separate ones.
+Packet parsePacketHeader(std::uint8_t header) {
+  const bool run = header >= 128;
+  return {run, run ? header - 127u : header + 1u};
+}
+
 // Every failure ends here, so the image never keeps a part of its pixels.
 bool refuse(Image& image, TgaRefusal& refusal, UserMessage message) {
   // Swapping with an empty vector gives the memory back, whereas clear() would keep the capacity.
@@ -60,12 +73,21 @@
   return file == nullptr || file->is_open();
 }
 
-// The file stores B, G, R[, A].
-void appendPixel(std::vector<std::uint8_t>& pixels, const std::uint8_t* stored, std::size_t bytesPerPixel) {
-  pixels.push_back(stored[2]);
-  pixels.push_back(stored[1]);
-  pixels.push_back(stored[0]);
-  if (bytesPerPixel == 4) pixels.push_back(stored[3]);
+// The file stores B, G, R[, A], the image R, G, B[, A]. Only the first and third bytes of a pixel
+// trade places: stored 10, 20, 30 becomes 30, 20, 10, and a fourth byte stays put.
+void swapRedAndBlue(std::vector<std::uint8_t>& pixels, std::size_t bytesPerPixel) {
+  for (std::size_t at = 0; at < pixels.size(); at += bytesPerPixel) std::swap(pixels[at], pixels[at + 2]);
+}
+
+// Fills size bytes with copies of the pixel already standing at first. Each step copies all that is
+// filled so far, so even a run of 128 pixels takes only 7 copies.
+void repeatFirstPixel(std::uint8_t* first, std::size_t bytesPerPixel, std::size_t size) {
+  std::size_t filled = bytesPerPixel;
+  while (filled < size) {
+    const std::size_t step = std::min(filled, size - filled);
+    std::copy_n(first, step, first + filled);
+    filled += step;
+  }
 }
 
 // Must run right after the 12-byte header. It consumes all six bytes, so the stream then stands at
@@ -83,7 +105,7 @@
   return true;
 }
 
-// Reads all pixels in one go and then reorders them in place, so no second buffer is needed.
+// Reads all pixels in one go, straight into the image and still in the file's channel order.
 bool readUncompressed(Decoding& d, const ImageInfo& info) {
   std::vector<std::uint8_t>& pixels = d.image.pixels;
   const std::uint64_t imageSize = info.pixelCount() * info.bytesPerPixel;
@@ -91,44 +113,46 @@
   if (imageSize > d.in.remaining()) return d.refuse(UserMessage::CouldNotReadImageData);
   if (!tryResize(pixels, imageSize)) return d.refuse(UserMessage::CouldNotAllocateImageMemory);
   if (!d.in.read(pixels.data(), imageSize)) return d.refuse(UserMessage::CouldNotReadImageData);
-  // Only the first and third bytes trade places: stored 10, 20, 30 becomes 30, 20, 10, and a
-  // fourth byte stays put.
-  for (std::size_t at = 0; at < imageSize; at += info.bytesPerPixel) std::swap(pixels[at], pixels[at + 2]);
   return true;
 }
 
+// Reads the pixels a packet stores to target; a run stores one, which is then repeated.
+bool readPacketPixels(Decoding& d, const Packet& packet, std::size_t bytesPerPixel, std::uint8_t* target) {
+  const std::size_t size = packet.count * bytesPerPixel;
+  if (packet.run) {
+    if (!d.in.read(target, bytesPerPixel)) return d.refuse(UserMessage::CouldNotReadFromFile);
+    repeatFirstPixel(target, bytesPerPixel, size);
+    return true;
+  }
+  if (!d.in.read(target, size)) return d.refuse(UserMessage::CouldNotReadImageData);
+  return true;
+}
+
+// Expands each packet at its place in the image, still in the file's channel order.
 bool readRunLength(Decoding& d, const ImageInfo& info) {
   std::vector<std::uint8_t>& pixels = d.image.pixels;
   const std::uint64_t pixelCount = info.pixelCount();
   // Every packet costs a header byte and at least one pixel and yields at most
   // 128 pixels, so the entry bounds what can be decoded from it.
   const std::uint64_t decodable = d.in.remaining() / (1 + info.bytesPerPixel) * 128;
-  // Reserving the smaller bound keeps a tiny entry from claiming huge memory. With 400 bytes left
-  // at 24 bits, 400 / 4 * 128 = 12800 pixels are reserved, whatever size the header gives.
-  if (!tryReserve(pixels, std::min(pixelCount, decodable) * info.bytesPerPixel))
+  // Taking the smaller bound keeps a tiny entry from claiming huge memory. With 400 bytes left at
+  // 24 bits, there is room for at most 400 / 4 * 128 = 12800 pixels, whatever size the header gives.
+  // No packet can write past that room: one that reached further would lack its bytes in the entry,
+  // and its read fails first.
+  if (!tryResize(pixels, std::min(pixelCount, decodable) * info.bytesPerPixel))
     return d.refuse(UserMessage::CouldNotAllocateImageMemory);
 
-  // Room for the largest packet: 128 pixels of 4 bytes.
-  std::uint8_t packet[128 * 4];
   std::uint64_t stored = 0;
   while (stored < pixelCount) {
     std::uint8_t header = 0;
     if (!d.in.readU8(header)) return d.refuse(UserMessage::CouldNotReadRleHeader);
-    const bool run = header >= 128;
-    // Both kinds hold 1 to 128 pixels. Header 130 is a run of 3 equal pixels, and header 2
-    // announces 3 separate ones.
-    const std::size_t count = run ? header - 127u : header + 1u;
-    // Tested before anything is appended: a packet reaching past the last pixel is refused, not
-    // cut. The subtraction cannot wrap, because stored is below pixelCount here.
-    if (count > pixelCount - stored) return d.refuse(UserMessage::TooManyPixelsRead);
-    if (run) {
-      if (!d.in.read(packet, info.bytesPerPixel)) return d.refuse(UserMessage::CouldNotReadFromFile);
-      for (std::size_t i = 0; i < count; ++i) appendPixel(pixels, packet, info.bytesPerPixel);
-    } else {
-      if (!d.in.read(packet, count * info.bytesPerPixel)) return d.refuse(UserMessage::CouldNotReadImageData);
-      for (std::size_t i = 0; i < count; ++i) appendPixel(pixels, packet + i * info.bytesPerPixel, info.bytesPerPixel);
-    }
-    stored += count;
+    const Packet packet = parsePacketHeader(header);
+    // Tested before any pixel is read: a packet reaching past the last pixel is refused, not cut.
+    // The subtraction cannot wrap, because stored is below pixelCount here.
+    if (packet.count > pixelCount - stored) return d.refuse(UserMessage::TooManyPixelsRead);
+    std::uint8_t* target = pixels.data() + stored * info.bytesPerPixel;
+    if (!readPacketPixels(d, packet, info.bytesPerPixel, target)) return false;
+    stored += packet.count;
   }
   return true;
 }
@@ -150,6 +174,7 @@
   ImageInfo info;
   if (!readInfo(d, info)) return false;
   if (!(uncompressed ? readUncompressed(d, info) : readRunLength(d, info))) return false;
+  swapRedAndBlue(image.pixels, info.bytesPerPixel);
 
   // Set only on success. A refused image has no pixels but keeps the size and layout it had before
   // the call.
